The profile tests leave much of the record format unchecked. After decoding a profile they compare only two of its five widgets, and the round trip would still pass if writing and reading confused the same two keys. Saved profiles rely on those key names, so such a slip could go unnoticed. Please have the tests tie each of the seven keys to its own field in both directions, and show that a record is refused when any one key is missing or holds the wrong type. Equality should be checked for the name and the widgets, and the written JSON text for each widget kind.

The weakness is easiest to see at the end of `encodeDecodeRoundTrip`. It compares the decoded profile with `p` and then checks that `p.toJson().keys().size()` is 7. The first check proves that writing and reading agree with each other, and the second proves that there are seven keys. Neither says which key carries which field.

Suppose `toJson()` stored `centerWidget` under the key `rightWidget` and `rightWidget` under the key `centerWidget`, and the reading side made the same mistake. A profile with `NotchWidgetType::None` in the center and `NotchWidgetType::AppLauncher` on the right would come back intact, and the key count would still be 7. Profiles saved earlier would nevertheless load with those two widgets exchanged. The present checks in that test accept this.

`profileDecoding` reads fixed JSON instead, so it can catch a wrong key, but after a successful decode it looks only at the list size, `leftWidget` and `farLeftWidget`. The id, the name and the other three widgets go uncompared. A decoder that left the name empty would satisfy those comparisons. I compare the remaining five fields there as well. The id comparison uses a `QUuid` rather than text, because letter case is not part of a UUID's value, so a record with a lower-case id must give the same id.

For the mapping itself I want one sample whose five widget kinds all differ. If two fields hold the same kind, exchanging them changes nothing and the test is blind. The sample therefore uses Media, Clock, Volume, Network and Weather from far left to far right. Each table entry holds the key text, a pointer to the matching member of `NotchProfile` and the kind.

From that table I build both a `QJsonObject` and a `NotchProfile`. Reading is checked by decoding the object and looking at the fields, and writing by encoding the profile and looking at the JSON values. Because each direction is compared with the table instead of with the other direction, the exchanged keys from the example fail: under `centerWidget` the output would hold the string for Network where the table expects the one for Volume.

I considered building the expected JSON by calling `toJson()` on the sample profile, which would be shorter. That would bring back the original problem, since the expectation would come from the code under test. The key names have to be written out in the test. For the widget values I do use `NotchWidgetTypes::rawValue()`, because the raw string is the kind's identity in profile JSON, and the key mapping does not depend on it.

That leaves the step from a kind to its JSON string. The last loop in `kindsTable` sends each raw name through `fromRawValue()` but never calls `toJson()`. I add a loop that requires `toJson(k)` to hold the raw name and `fromJson()` to give the same kind back. This matters because a string that names no kind decodes as None. A misspelled name on the writing side would therefore not cause an error later, and the widget would simply turn into an empty zone.

The same fallback deserves a check for each key. For every widget key I replace its value with `sparkles`, a text that names no kind, and expect the sample profile with that one field set to `NotchWidgetType::None`. With `sparkles` under `rightWidget`, the result must have None on the right, and Media, Clock, Volume and Weather must stay in the other four fields. Comparing whole profiles also shows that the fallback does not touch a neighbouring field.

The opposite outcome is refusal. The declaration of `NotchProfile::fromJson()` says that all seven keys are required, so I take the keys from the sample record and give each one four rows: missing, null, a number and an object. That makes 28 rows, and each row name contains the key and the fault, so a failure points straight at the responsible key. A data table suits this better than a loop inside one test function, because the remaining rows still run after one of them fails.

For the missing case I rely on documented behaviour of `QJsonObject::insert()`: inserting an undefined `QJsonValue` removes the key. One column can then describe all four faults, and the test body needs no branch. The undefined value needs a short comment in the data function, since otherwise the row could be taken for a value that ends up in the record.

Each of those rows first decodes the untouched sample as a control. Without it, a mistake in the sample would make every refusal pass for the wrong reason. The row then checks `fromJson()` on the broken record and `decodeList()` on two lists, one with the broken record last and one with it first. A decoder that looked only at the first entry, or that dropped bad entries and kept the rest, would fail one of these.

Equality has the same kind of gap. `equalityIncludesId` changes only `b.id` and expects the profiles to differ. The comparison operator is defaulted in the struct today, so the name and the widgets do count, but a handwritten replacement could easily forget one. The round-trip comparison and the new fallback test both depend on that operator, so I check it by changing the name and then each widget in turn, always starting from a fresh copy. Pomodoro serves as the changed kind because the sample does not contain it.

I keep `equalityIncludesId` under its present name and put the other fields in a test of their own, so anyone who runs that test by name gets the same check as before. No existing check goes away either. The key count stays where it is, and the new comparison of key names adds to it. Failures inside the loops use `QVERIFY2` with the key as its message, because a bare comparison of two enum values would not say which widget was wrong.

All of these expectations should hold for the program as it stands, because they follow from the declared contract and from the form in which ids are written, namely upper case without braces. The one point I infer is that `decodeList()` probably hands each element to `fromJson()`. The tests do not depend on that, since they check both entry points. The opening comment also needs a small correction, because it describes the profile tests as working on lists alone, and single records now go through `fromJson()` directly.

@@ -1,7 +1,8 @@
 /*
  * Checks how notch widget kinds and profiles turn into text and JSON and back. The kind tests
  * cover the raw names alone and then as JSON values, and the profile tests build on them with
- * lists passed through encodeList() and decodeList(). Two outcomes run through the tables: text
+ * single records and with lists passed through encodeList() and decodeList(). A sample with a
+ * different kind in each zone ties every key to its field. Two outcomes run through the tables: text
  * that names no kind still decodes, to None, while a value of the wrong type or a missing key
  * makes the list fail. The last test starts this program again as a child process to compare ids
  * between runs.
@@ -14,6 +15,50 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<NotchWidgetType>)
+
+namespace {
+// Upper case without braces, the form in which encodeList() writes ids.
+QString sampleId()
+{
+    return QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
+}
+
+// A widget key of a profile record, the field it names and the kind the sample puts there.
+struct WidgetKey {
+    const char *key;
+    NotchWidgetType NotchProfile::*field;
+    NotchWidgetType kind;
+};
+
+// The kinds all differ, so two keys that trade places give wrong values.
+const WidgetKey widgetKeys[] = {
+    {"farLeftWidget", &NotchProfile::farLeftWidget, NotchWidgetType::Media},
+    {"leftWidget", &NotchProfile::leftWidget, NotchWidgetType::Clock},
+    {"centerWidget", &NotchProfile::centerWidget, NotchWidgetType::Volume},
+    {"rightWidget", &NotchProfile::rightWidget, NotchWidgetType::Network},
+    {"farRightWidget", &NotchProfile::farRightWidget, NotchWidgetType::Weather},
+};
+
+// The sample as JSON, built without NotchProfile::toJson() so that it can check that function.
+QJsonObject sampleRecord()
+{
+    QJsonObject record{{QStringLiteral("id"), sampleId()}, {QStringLiteral("name"), QStringLiteral("Desk")}};
+    for (const WidgetKey &w : widgetKeys)
+        record.insert(QLatin1String(w.key), NotchWidgetTypes::rawValue(w.kind));
+    return record;
+}
+
+// The same sample in memory.
+NotchProfile sampleProfile()
+{
+    NotchProfile p;
+    p.id = QUuid(sampleId());
+    p.name = QStringLiteral("Desk");
+    for (const WidgetKey &w : widgetKeys)
+        p.*w.field = w.kind;
+    return p;
+}
+} // namespace
 
 class TestNotchProfile : public QObject
 {
@@ -28,7 +73,12 @@
     void profileDecoding();
     void oneBadProfileSpoilsTheList();
     void encodeDecodeRoundTrip();
+    void keysNameTheirFields();
+    void unknownKindEmptiesOneField();
+    void brokenKeyFailsTheProfile_data();
+    void brokenKeyFailsTheProfile();
     void equalityIncludesId();
+    void equalityIncludesNameAndWidgets();
     void builtInsAreStableWithinARunOnly();
 };
 
@@ -50,6 +100,11 @@
     QCOMPARE(NotchWidgetTypes::icon(NotchWidgetType::DropActions), QStringLiteral("tray.fill"));
     for (NotchWidgetType k : all)
         QCOMPARE(NotchWidgetTypes::fromRawValue(NotchWidgetTypes::rawValue(k)), k);
+    // A misspelled name in the JSON would later decode as None without any error.
+    for (NotchWidgetType k : all) {
+        QCOMPARE(NotchWidgetTypes::toJson(k).toString(), NotchWidgetTypes::rawValue(k));
+        QCOMPARE(NotchWidgetTypes::fromJson(NotchWidgetTypes::toJson(k)), k);
+    }
 }
 
 void TestNotchProfile::rawValueIsExact_data()
@@ -132,6 +187,12 @@
     QCOMPARE(list.has_value(), decodes);
     if (decodes) {
         QCOMPARE(list->size(), 1);
+        // Compared as a QUuid, so a lower-case id must give the same value.
+        QCOMPARE(list->at(0).id, QUuid(sampleId()));
+        QCOMPARE(list->at(0).name, QStringLiteral("A"));
+        QCOMPARE(list->at(0).centerWidget, NotchWidgetType::None);
+        QCOMPARE(list->at(0).rightWidget, NotchWidgetType::None);
+        QCOMPARE(list->at(0).farRightWidget, NotchWidgetType::None);
         QCOMPARE(list->at(0).leftWidget, NotchWidgetType::None);
         QCOMPARE(list->at(0).farLeftWidget, NotchWidgetType::Media);
     }
@@ -171,6 +232,68 @@
     QCOMPARE(p.toJson().keys().size(), 7);
 }
 
+void TestNotchProfile::keysNameTheirFields()
+{
+    // Each direction is compared with the table on its own. A round trip would still pass if
+    // writing and reading confused the same two keys.
+    const auto decoded = NotchProfile::fromJson(sampleRecord());
+    QVERIFY(decoded);
+    QCOMPARE(decoded->id, QUuid(sampleId()));
+    QCOMPARE(decoded->name, QStringLiteral("Desk"));
+    for (const WidgetKey &w : widgetKeys)
+        QVERIFY2((*decoded).*w.field == w.kind, w.key);
+
+    const QByteArray bytes = NotchProfile::encodeList({sampleProfile()});
+    const QJsonObject written = QJsonDocument::fromJson(bytes).array().at(0).toObject();
+    QCOMPARE(written.keys(), sampleRecord().keys());
+    QCOMPARE(written.value(QLatin1String("id")).toString(), sampleId());
+    QCOMPARE(written.value(QLatin1String("name")).toString(), QStringLiteral("Desk"));
+    for (const WidgetKey &w : widgetKeys)
+        QVERIFY2(written.value(QLatin1String(w.key)).toString() == NotchWidgetTypes::rawValue(w.kind), w.key);
+}
+
+void TestNotchProfile::unknownKindEmptiesOneField()
+{
+    for (const WidgetKey &w : widgetKeys) {
+        QJsonObject record = sampleRecord();
+        record.insert(QLatin1String(w.key), QStringLiteral("sparkles"));
+        NotchProfile expected = sampleProfile();
+        expected.*w.field = NotchWidgetType::None;
+        const auto decoded = NotchProfile::fromJson(record);
+        QVERIFY2(decoded.has_value(), w.key);
+        QVERIFY2(*decoded == expected, w.key);
+    }
+}
+
+void TestNotchProfile::brokenKeyFailsTheProfile_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const QStringList keys = sampleRecord().keys();
+    for (const QString &key : keys) {
+        // Inserting an undefined value into a QJsonObject removes the key.
+        QTest::addRow("%s missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
+        QTest::addRow("%s is null", qPrintable(key)) << key << QJsonValue(QJsonValue::Null);
+        QTest::addRow("%s is number", qPrintable(key)) << key << QJsonValue(3);
+        QTest::addRow("%s is object", qPrintable(key)) << key << QJsonValue(QJsonObject());
+    }
+}
+
+void TestNotchProfile::brokenKeyFailsTheProfile()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    const QJsonObject good = sampleRecord();
+    QJsonObject broken = good;
+    broken.insert(key, value);
+    // The control: only the one changed key can be the reason for the refusal.
+    QVERIFY(NotchProfile::fromJson(good));
+    QVERIFY(!NotchProfile::fromJson(broken));
+    // A good neighbour does not save the list, whichever of the two comes first.
+    for (const QJsonArray &list : {QJsonArray{good, broken}, QJsonArray{broken, good}})
+        QVERIFY(!NotchProfile::decodeList(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+}
+
 void TestNotchProfile::equalityIncludesId()
 {
     NotchProfile a = NotchProfile::builtIns().at(0);
@@ -178,6 +301,20 @@
     QCOMPARE(a, b);
     b.id = QUuid::createUuid();
     QVERIFY(!(a == b));
+}
+
+void TestNotchProfile::equalityIncludesNameAndWidgets()
+{
+    const NotchProfile a = sampleProfile();
+    NotchProfile b = a;
+    b.name = QStringLiteral("Other");
+    QVERIFY(!(a == b));
+    for (const WidgetKey &w : widgetKeys) {
+        b = a;
+        // The sample has no Pomodoro, so this always changes the field.
+        b.*w.field = NotchWidgetType::Pomodoro;
+        QVERIFY2(!(a == b), w.key);
+    }
 }
 
 void TestNotchProfile::builtInsAreStableWithinARunOnly()
